A script only answers a command whose trigger text it states in full. Some commands carry a value that changes from run to run, such as the number in "Event=StartOfJob<n>;", so a test has to know that value beforehand or register a handler for the whole key. Let a script trigger end in an asterisk, as in "Event=StartOfJob*", and apply to any query or setting that begins with the text before it. A script for the exact text comes first, then the longest matching asterisk trigger that still has replies. Handlers and defaults follow, and existing scripts behave as before.

replyFor builds the trigger from cmd.text() and looks it up in scripts_ with a plain find. That is an exact comparison of the whole text, value included. It suits "Status?", which always reads the same, but not a setting whose value varies. The start-of-job event is the clearest case, because kStartOfJobPrefix exists precisely since that event's value has a fixed beginning and a changing rest.

The current way around this is a handler. A handler is chosen by cmd.key, so one registered for "Event" receives every event and has to sort them out itself. It also takes over from the defaults, since it is consulted before defaultAnswers(). A test that only wants one late or missing answer to a start-of-job event then has to reproduce the answers for the other events too. A queue of scripted replies is the better tool, and it only lacks a way to name a group of commands.

I want the pattern to live in the trigger string, because script(trigger) already accepts any text and its declaration can stay as it is. A trailing '*' is safe for this purpose. A query's text ends in '?' and a setting's text ends in ';', so a trigger that ends in '*' can never equal a command's text today, and a script stored under one is never used. Giving it a meaning therefore takes nothing away from a script that works now. I limit the asterisk to the last position, because a general pattern language would be more than the varying values need. An asterisk anywhere else remains an ordinary character.

Take a script for "Event=StartOfJob*" holding one answer "0000", and let "Event=StartOfJob7;" arrive. Under the present lines, find looks for "Event=StartOfJob7;", misses, and the scripted "0000" stays in its queue. With no handler for "Event", the documented result for such a setting is no answer. Under the new lines the exact lookup still misses, but matchesWildcard strips the asterisk, sees that the trigger starts with "Event=StartOfJob", and the command gets "0000". A second start-of-job event finds that script empty and goes on to the handler and the defaults, because each command takes one reply, just as with an exact script.

Several patterns can match the same command, so the order has to be defined. The exact script goes first, since it is the most specific. Among asterisk triggers the longest wins, so "Event=StartOfJob*" goes before "Event=*". A tie is impossible: two matching patterns of equal length are the same prefix of the same text, hence the same map key. I cannot simply take the first or last match in map order, because '*' is compared with ordinary characters there, so findWildcardScript compares lengths explicitly.

Empty scripts need care. Calling script() with a new trigger creates an entry even if nothing is pushed, and a used script stays in the map after its last reply. findWildcardScript skips any script whose size() is zero, so a drained "Event=StartOfJob*" does not hide an "Event=*" that still has replies. A lone "*" has an empty prefix and matches any command that reaches replyFor. Its pattern length is 1, which is still greater than the initial bestLength of 0, so it is found when nothing longer applies.

The comment in replyFor says that an empty script falls through to the handler and the defaults. That is no longer the full story once asterisk triggers sit in between, so it has to be corrected. The overview at the top of the file should also mention the new form. The search walks the whole script map for each command without an exact reply, which is fine for the handful of scripts a test probably sets up.

A test should pin down the start-of-job example, including the fall-through on the second event. It should also check that an exact script beats an asterisk trigger, that the longer of two asterisk triggers is used first, and that the shorter one takes over when the longer is empty. A silence pushed on an asterisk trigger should suppress an answer that a default would give. One more case should send the command with the "NET." prefix, because the trigger omits it and the same pattern must match.

@@ -4,6 +4,10 @@
  * collectPage before replyFor. answers_ stays sorted by due time; takeAnswers drains it and
  * nextAnswerDue peeks at it. page_ gathers settings and planes across commands until an EndOfPage
  * event hands it to the listeners.
+ *
+ * A script trigger may end in '*': script("Event=StartOfJob*") serves every query or setting whose
+ * trigger begins with "Event=StartOfJob". replyFor tries the script of the exact trigger first,
+ * then the longest matching '*' trigger that still has replies, then handlers and defaults.
  */
 #include "vprinter/printer.h"
 
@@ -39,6 +43,35 @@
 constexpr std::string_view kEventKey = "Event";
 constexpr std::string_view kEndOfPage = "EndOfPage";
 constexpr std::string_view kStartOfJobPrefix = "StartOfJob";
+
+// Ends a script trigger that stands for a group of commands. The text of a query ends in '?' and
+// that of a setting in ';', so such a trigger never equals the text of a single command.
+constexpr char kWildcard = '*';
+
+// Whether `pattern` ends in the wildcard and `trigger` begins with the text before it.
+bool matchesWildcard(std::string_view pattern, std::string_view trigger) {
+    if (!pattern.ends_with(kWildcard))
+        return false;
+    pattern.remove_suffix(1);
+    return trigger.starts_with(pattern);
+}
+
+// The script of the longest wildcard trigger that matches and still has replies, or null.
+Script* findWildcardScript(std::map<std::string, Script>& scripts, std::string_view trigger) {
+    Script* best = nullptr;
+    std::size_t bestLength = 0;
+    for (auto& [pattern, script] : scripts) {
+        // An empty script is passed over, so that it does not hide a shorter trigger's replies.
+        if (script.size() == 0 || !matchesWildcard(pattern, trigger))
+            continue;
+        // Map order does not sort by length: '*' is compared with ordinary characters.
+        if (pattern.size() > bestLength) {
+            best = &script;
+            bestLength = pattern.size();
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -109,9 +142,14 @@
 Reply Printer::replyFor(const Command& cmd) {
     // The trigger omits "NET.", so "NET.Status?" and "Status?" share a script and a default.
     const std::string trigger = cmd.text();
-    // A script that exists but has run empty falls through to the handler and the defaults.
+    // A script that exists but has run empty falls through to the wildcard scripts, then to the
+    // handler and the defaults.
     if (auto s = scripts_.find(trigger); s != scripts_.end())
         if (std::optional<Reply> r = s->second.take())
+            return *r;
+    // Like an exact script, a wildcard script gives one reply per command.
+    if (Script* wildcard = findWildcardScript(scripts_, trigger))
+        if (std::optional<Reply> r = wildcard->take())
             return *r;
     if (auto h = handlers_.find(cmd.key); h != handlers_.end())
         return h->second(*this, cmd);
